The `tasks` command prints the maintenance tasks one per line, but it runs just one per invocation, so a maintenance pass of several tasks means starting the program again for each. Let the task value be a comma-separated list of names, run in the given order and stopping at the first failure. With several names, the error should say which task failed. Running a single name and listing the tasks must behave as before.

When `run.local.task` is not empty, `RunTasks` hands the whole text to `RunTaskCtx` as one name, reports an error if there is one, and returns. For `first,second` the core is asked for a single task literally called `first,second`, which it probably rejects as unknown. Anyone who wants both tasks has to start the program twice, and each start builds the application object and, as the comment on `App::New` says, asks the service for the report again.

The comma is the natural separator, because the program already uses it: the listing branch takes the text from `TaskNames` and cuts it at commas. A listed name therefore cannot contain one, and a comma in the task value cannot clash with a name the command prints. The cutting loop sits inline in the listing branch, so I move it into a small helper, `SplitTaskNames`, and use it for both the listing and the value to run. Reading extra positional arguments as task names would be the alternative, but it would give the command a second way to name a task beside `run.local.task`.

The tasks run one after another under the same `ctx`, so the cancellation at the end of the scope still covers them all. Each gets its own `NilTaskObserver`, as the single run does today. At the first failure I cancel and call `FatalError`, which does not return, so later names never start. Work that earlier tasks have completed stays done. With `first,second`, if `second` fails with the text `boom`, the error reads `second: boom`, and the original error stays attached as the cause through `%w`. For a lone `first` the loop makes one pass with the same name, and a failure passes `ran.error()` on unprefixed, so its text does not change.

The helper keeps the loop's exact bounds, including `start <= list.size()`. If `TaskNames` gives `a,b`, the listing prints `a` and `b` as it does now, and an empty text still yields one empty line. In a value to run, `first,` becomes `first` and an empty name. I pass the empty name on to the core instead of skipping it, since a stray comma is more likely a mistake than a wish; the core probably refuses it, but that has to be checked. The helper returns owned strings, because the text from `TaskNames` is a temporary and the names should not depend on how long it lives.

The comment at the top says that each command is one facade operation, which no longer holds for `tasks`, so it needs amending. Tests should pin that two valid names both run in the given order, that a failing first name keeps the second from starting and appears in the error with exit status 1, that a single unknown name gives the same error text as before, and that the listing output is unchanged.

@@ -1,6 +1,8 @@
-// fetch-thumbnails, tasks, trash-all and trash-empty: one long facade operation each, whose
-// failure is reported and ends the run with kExitFailed.
+// fetch-thumbnails, tasks, trash-all and trash-empty: one long facade operation each (for tasks,
+// one per name given), whose failure is reported and ends the run with kExitFailed.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/commands.h"
@@ -9,6 +11,18 @@
 namespace brendolax::cli {
 
 namespace {
+
+// The names of a comma-separated list, in its order; an empty list gives one empty name.
+std::vector<std::string> SplitTaskNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string_view::npos) comma = list.size();
+    names.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
 
 // Either the count in `format` or the failure.
 void ReportTrashCount(App& app, const base::Result<int64_t>& counted, LiteralFormat format) {
@@ -39,20 +53,19 @@
   const base::ScopeExit cancel_at_end([&ctx] { ctx.cancel(); });
 
   if (!run.local.task.empty()) {
-    facade::NilTaskObserver observer;
-    if (auto ran = app->Core().RunTaskCtx(ctx.ctx, run.local.task, observer); !ran) {
-      ctx.cancel();
-      app->FatalError(ran.error());
+    const std::vector<std::string> names = SplitTaskNames(run.local.task);
+    for (const std::string& name : names) {
+      facade::NilTaskObserver observer;
+      if (auto ran = app->Core().RunTaskCtx(ctx.ctx, name, observer); !ran) {
+        ctx.cancel();
+        // One of several: the error says which task failed.
+        if (names.size() > 1) app->FatalError(base::Errorf("%s: %w", name, ran.error()));
+        app->FatalError(ran.error());
+      }
     }
     return;
   }
-  const std::string names = app->Core().TaskNames();
-  for (size_t start = 0; start <= names.size();) {
-    size_t comma = names.find(',', start);
-    if (comma == std::string::npos) comma = names.size();
-    app->Info(std::string_view(names).substr(start, comma - start));
-    start = comma + 1;
-  }
+  for (const std::string& name : SplitTaskNames(app->Core().TaskNames())) app->Info(name);
 }
 
 void RunTrashAll(const Invocation& run) {
